The captured-run tests check an end asked for by the caller, but only through the ended flag and the empty output. They should also show that the ended program is really gone and that its exit code is -1. Output at the size limit and one byte past it, and a program that dies of its own signal, should be pinned too, because callers must tell these outcomes apart.

The test for an end asked for during message handling checks two things about its result: `run.ended` is true and `run.output` is empty. Both are fields that `RunOwnedAndCapture` fills in itself. If it set `ended` and returned while the shell was still running its `sleep 3`, both checks would still pass. The header promises more: the program is killed and reaped, and the exit code is -1.

To check the process itself I need its id. `RunOwnedAndCapture` already takes an optional `started` callback that receives the program's process id, so I pass one and store the id in `child`. Searching for the process by name would be weaker, because `/bin/sh` is a name that unrelated processes share. After the run I first assert that `child` is positive. That matters because `kill(0, 0)` addresses the caller's own process group and would succeed. Then `kill(child, 0)` must return -1. A zombie still accepts signal 0, so this check covers the reaping as well as the kill. The id could in theory be reused between the reap and the check, but that window is tiny and I accept it.

The other outcomes in `CapturedRun` deserve the same care. `kMaxCapturedOutput` is 64 * 1024, that is 65536 bytes, and the contract is that a program printing more is refused with empty output and exit code -1. The interesting inputs are therefore 65536 and 65537 bytes. With 65536 the run should give exit code 0, `refused` false and all 65536 characters. With 65537 it should give `refused` true, an empty output and -1. An off-by-one in the limit, or a silent cut to the first 65536 bytes, would get past the two present checks, whose program prints nothing before it is ended. I compare the full output with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print 64 KB twice.

A program that dies by its own signal also reports -1, so the exit code alone cannot separate it from a refused or ended run. A shell that runs `kill -TERM $$` should give `signal` equal to `SIGTERM` with both `ended` and `refused` false. I choose `SIGTERM` over `SIGKILL` because an end by the caller is itself a kill, and a different signal shows that the reported number comes from the program. I do not check `signal` in the ended or refused cases, since the header does not state clearly what it holds there.

The two new cases use `RunAndCapture`, because they need neither an owner's end request nor a process id. Their idle callback is empty, as no message matters to them. Nothing else has to change: `kill` and `SIGTERM` come from `signal.h`, which the test for a graceful end already relies on for `SIGTERM`, and the existing checks keep their conditions and messages.

@@ -185,6 +185,7 @@
   PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
   std::atomic<bool> asked{false};
   bool once = false;
+  int child = 0;
   // A message of the caller's while the program runs: the loop turns and handles it.
   std::thread poster([thread] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -203,10 +204,41 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
       },
-      [&] { return asked.load(); });
+      [&] { return asked.load(); }, [&](int pid) { child = pid; });
   poster.join();
   EXPECT_TRUE(run.ended) << "slept through the end until the program ended: " << run.output;
   EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.exit_code, -1);
+  // Killed and reaped: no process has the id it was started with.
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(kill(child, 0), -1);
+}
+
+// Output that just fits is taken whole; one byte more and the run is refused, not cut short.
+TEST(CapturedRun, OutputIsTakenUpToTheLimitAndRefusedBeyondIt) {
+  const auto print = [](size_t bytes) {
+    return velm::RunAndCapture(
+        {"/bin/sh", "-c", "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x"}, [] {});
+  };
+  const velm::CapturedRun full = print(velm::kMaxCapturedOutput);
+  EXPECT_EQ(full.exit_code, 0);
+  EXPECT_FALSE(full.refused);
+  EXPECT_TRUE(full.output == std::string(velm::kMaxCapturedOutput, 'x')) << full.output.size() << " bytes taken";
+
+  const velm::CapturedRun over = print(velm::kMaxCapturedOutput + 1);
+  EXPECT_TRUE(over.refused);
+  EXPECT_FALSE(over.ended);
+  EXPECT_EQ(over.exit_code, -1);
+  EXPECT_TRUE(over.output.empty()) << over.output.size() << " bytes taken";
+}
+
+// A program that dies of a signal is told from one that was ended or refused: all answer -1.
+TEST(CapturedRun, TheSignalAProgramDiesOfIsNamed) {
+  const velm::CapturedRun run = velm::RunAndCapture({"/bin/sh", "-c", "kill -TERM $$"}, [] {});
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_FALSE(run.ended);
+  EXPECT_FALSE(run.refused);
 }
 
 TEST(ProcessMutex, NamedMutexIsSeenByAnotherProcess) {
